RegexStringRangeComponent offers its expression in two ways, as a string through getRegex and as a std::string_view through regex, but the tests only ever read it through getRegex. A view can be cut short at a NUL byte or dangle without any test noticing. Please cover regex as well: it should give the same characters as getRegex, awkward byte strings included. It should not depend on the string passed to the constructor, should hold up across moves, copies and assignment, and should stay readable while a copy is alive. Its noexcept promise and return type should be fixed too.

The present tests pin down what getRegex returns: the plain expression, the empty one, the moved-from component, the copy after assignment and the rows of awkward bytes. None of these checks calls regex(), although the class declares it beside getRegex as a noexcept member that returns a std::string_view. An error in regex() alone would therefore pass this test file.

The gap matters because a view can fail in ways that a returned string cannot. getRegex returns a std::string by value, so the caller owns the characters and their lifetime is never in question. regex() returns only a pointer and a length. The length can be wrong if it is taken from a terminating NUL, and the pointer can refer to memory that has already gone. Checks on getRegex reveal neither mistake, so the view needs checks of its own.

The NulInTheMiddle row shows the length problem. Its bytes are an a, a NUL and a b, three bytes in all. Today the parameterized test compares only getRegex with those three bytes. If regex() built its view from a bare character pointer, the view would have length 1 and the test would still pass. With the view compared against GetParam().bytes as well, a view of length 1 differs from a string of length 3 and the row fails. I construct one named component per row and read it through both accessors, so that both comparisons concern the same object.

The pointer has two possible owners that I want to rule out. The first is the constructor's argument, which arrives as a const std::string&. A component that kept a view of that argument would look correct in any test that passes a literal and reads the result in the same expression. So I make a component from a named string holding "[A-Z]+", then overwrite the character at index 1 with B, which turns the string into "[B-Z]+". The component must still show "[A-Z]+". Overwriting in place leaves the buffer where it is, so a view of the argument would show the changed character without the test reading freed memory.

The second possible owner is the component object itself. The class documents that copies share their data and that moving copies, and its data member is a counted reference to that data. A view taken from the original must therefore remain readable after the original is destroyed, provided that a copy still exists. For "a*", I take the view from the original, reset the original and then compare the view with "a*". I also check that the views of an original and its copy begin at the same address, because equal characters alone would not show that the data is shared. That check compares the two data() pointers inside EXPECT_TRUE, since handing character pointers to EXPECT_EQ could make GoogleTest print them as C strings on failure, and a view does not promise a terminator.

Assignment is the other way in which a component lets go of its data. With a component and a copy both holding "a*", assigning a component made from "b*" must make component.regex() give "b*". The view taken before the assignment must still read "a*", because the copy keeps that data alive. I keep the copy in scope in both lifetime tests on purpose. Without it, nobody would own the old data, and reading the view would be undefined behaviour rather than a promise worth testing.

The moved-from case already has a test that reads both components through getRegex, so I extend it with the same reads through regex() instead of writing a parallel one. Both components must answer "a*". The class declares its copy operations and no move operations, so moving falls back to copying and the source keeps its share of the data.

The signature deserves a compile-time view as well. Callers may rely on regex() being noexcept on a const component and on it returning a std::string_view rather than a string. I check both through std::declval on a const reference, in the same style as the neighbouring type trait checks. The type comparison needs the extra parentheses, because its template arguments contain a comma that the macro would otherwise split on.

All of this belongs in the existing test file and leaves the class alone, since the header already promises the behaviour. The existing getRegex expectations stay, and the view is compared with literals or with known bytes as well as with getRegex, so that two accessors sharing one mistake cannot confirm each other. The only other needs are the string_view header and an opening comment that also speaks of the view.

@@ -1,7 +1,9 @@
 /*
  * Checks that a regex string range component stores its expression exactly as given and never
  * validates or compiles it, so malformed, empty and awkward byte strings all come back unchanged
- * from getRegex. The remaining tests fix its value semantics. A moved-from object still answers,
+ * from getRegex. The view that regex returns has the same characters, does not depend on the string
+ * passed to the constructor and stays readable while any copy of the component lives. The remaining
+ * tests fix the component's value semantics. A moved-from object still answers,
  * and a copy does not depend on the original's lifetime or on later assignment. All four copy and
  * move operations are noexcept, and only an explicit string constructor builds one.
  */
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +34,20 @@
 
 TEST(RegexStringRangeComponent, KeepsTheEmptyExpression) { EXPECT_EQ(RegexStringRangeComponent("").getRegex(), ""); }
 
+TEST(RegexStringRangeComponent, ShowsItsExpressionAsAView) {
+    const RegexStringRangeComponent component("[A-Z]+");
+    EXPECT_EQ(component.regex(), "[A-Z]+");
+    EXPECT_EQ(component.regex(), component.getRegex());
+}
+
+// The string is changed in place, so a view of the constructor's argument would show the change.
+TEST(RegexStringRangeComponent, DoesNotDependOnTheStringItIsMadeFrom) {
+    std::string regex = "[A-Z]+";
+    const RegexStringRangeComponent component(regex);
+    regex[1] = 'B';
+    EXPECT_EQ(component.regex(), "[A-Z]+");
+}
+
 // The moved-from component is read again and must still give "a*", so the move constructor may not
 // empty the source's expression.
 TEST(RegexStringRangeComponent, StillAnswersAfterBeingMovedFrom) {
@@ -38,6 +55,8 @@
     const RegexStringRangeComponent moved(std::move(component));
     EXPECT_EQ(component.getRegex(), "a*");
     EXPECT_EQ(moved.getRegex(), "a*");
+    EXPECT_EQ(component.regex(), "a*");
+    EXPECT_EQ(moved.regex(), "a*");
 }
 
 TEST(RegexStringRangeComponent, CopyAnswersAfterTheOriginalIsGone) {
@@ -53,6 +72,38 @@
     component = RegexStringRangeComponent("b*");
     EXPECT_EQ(component.getRegex(), "b*");
     EXPECT_EQ(copy.getRegex(), "a*");
+}
+
+TEST(RegexStringRangeComponent, CopiesShowTheSameData) {
+    const RegexStringRangeComponent original("a*");
+    const RegexStringRangeComponent copy(original);
+    EXPECT_TRUE(copy.regex().data() == original.regex().data());
+}
+
+// The view belongs to the data that copies share, not to the component that returned it, so the
+// copy alone must keep it readable.
+TEST(RegexStringRangeComponent, ViewLastsAsLongAsACopy) {
+    auto original = std::make_unique<RegexStringRangeComponent>("a*");
+    const RegexStringRangeComponent copy(*original);
+    const std::string_view regex = original->regex();
+    original.reset();
+    EXPECT_EQ(regex, "a*");
+    EXPECT_EQ(copy.regex(), "a*");
+}
+
+TEST(RegexStringRangeComponent, AssignmentLeavesTheViewOfACopyAlone) {
+    RegexStringRangeComponent component("a*");
+    const RegexStringRangeComponent copy = component;
+    const std::string_view regex = component.regex();
+    component = RegexStringRangeComponent("b*");
+    EXPECT_EQ(component.regex(), "b*");
+    EXPECT_EQ(regex, "a*");
+    EXPECT_EQ(copy.regex(), "a*");
+}
+
+TEST(RegexStringRangeComponent, IsViewedWithoutFail) {
+    EXPECT_TRUE(noexcept(std::declval<const RegexStringRangeComponent&>().regex()));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<const RegexStringRangeComponent&>().regex()), std::string_view>));
 }
 
 TEST(RegexStringRangeComponent, IsCopiedAndMovedWithoutFail) {
@@ -75,7 +126,9 @@
 // Each row of Support::awkwardStrings supplies raw bytes that go in and are compared as they
 // stand, with the row's name given by Support::nameOfRow.
 TEST_P(AwkwardRegex, IsKeptWithItsBytes) {
-    EXPECT_EQ(RegexStringRangeComponent(GetParam().bytes).getRegex(), GetParam().bytes);
+    const RegexStringRangeComponent component(GetParam().bytes);
+    EXPECT_EQ(component.getRegex(), GetParam().bytes);
+    EXPECT_EQ(component.regex(), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, AwkwardRegex, testing::ValuesIn(Support::awkwardStrings), Support::nameOfRow);
